On the drafting window's calculator, several key sequences lose count of the operands or lose the first operand. Pressing percent twice on a second operand makes the operator keys stop calculating until C is pressed. Percent on a finished result multiplies that result by itself. A minus after "50 %" is taken as a sign, and a number typed straight after a percent is not treated as a new start. An operator key after a lone minus destroys the first operand, and a computation that stops quietly still counts its operand. These sequences should give the answer the keys suggest.

The evaluation in 電卓8888 depends on Calc_Operand_Count. It has a branch for 0, a branch for 1 and a branch for 2, and no branch for anything higher. Once the count reaches 3, an operator key only sets Calc_Entry_State to "OPS" and stores the pending operator, so nothing is computed. The count comes back to 1 only at the end of the branch for 2, so a count of 3 cannot recover through the operator keys.

The percent key is the easiest way to get there. It divides the display by 100, sets the state to "Ops" and the pending operator to "%", and then increments Calc_Operand_Count unconditionally. That is right for a number that has just been typed. It is wrong when the display already holds an operand that has been counted, which is the case after an earlier percent and after a finished computation.

Take 200 X 5 % % =. After 200 X the count is 1, and the first percent shows " .05" and makes it 2. The second percent shows " .0005" and makes it 3. The equals key then finds no matching branch, so the display stays at " .0005". With the new rule the second percent divides again but leaves the count at 2, and the equals key computes 200 times 0.0005, which is 0.1.

Percent on a result fails differently. After 5 + 3 = the count is 1 and Calc_Op1 holds 8. Percent shows " .08" and raises the count to 2 with "%" pending, so the next equals multiplies 8 by 0.08 and gives 0.64. Nobody asked for that product. When the pending operator is "=", the number on the display is the only operand, whether it is the result itself or a number typed after it, so the count has to be 1. The next operator key then takes " .08" as the first operand.

The minus key has a related problem. After 50 % the count is 1, the state is "Ops" and the pending operator is "%". The test for a negative second operand excludes only "=", so the minus is read as a sign. Typing 3 = then multiplies 0.5 by -3 and gives -1.5. The expected answer is -2.5, because a percent completes its number just as an equals does. I therefore want the sign test to treat "=" and "%" alike.

A number typed straight after a percent, with no operator between them, also needs a defined meaning. Today 50 % 3 = after a clear reaches the branch for 2 with Calc_Op1 still at 0, because percent never stores the first operand, and the result is 0. In 200 X 5 % 3 = the count becomes 3 and nothing is computed. The only reading that works in both cases is the one "=" already has, where the new number starts a new calculation. Both sequences then end with 3 as the sole operand.

The first operand can also be lost without any percent. When a minus starts a negative second operand, the display becomes "-" and the state becomes "NEG". If another operator key follows, the branch for 1 copies the display into Calc_Op1 before doing anything else, so the first operand becomes the text "-". An accidental double press in 5 X - - 3 = is enough, because the later computation cannot read "-" and stops. While the state is "NEG" there is no number on the display to take, so Calc_Op1 must be left as it is. The sign stays in force, and that sequence gives -15.

The last cause is the order of the writes in 電卓8888. The count is incremented before the operands are read and before the overflow check. If either of these throws, Quietly swallows the exception, but the increment remains. The state is still "NUMS", so the next operator key increments again and arrives at 3. The press did not take place as far as the user can tell, yet it has moved the calculator into a state from which it no longer computes.

I considered clamping the count to 2. That would stop the keys going dead after a repeated percent, but percent on a result would still multiply by the old result, and a number typed after 50 % would still meet a stale first operand. I also considered storing "=" instead of "%" as the pending operator when percent is applied to a sole operand. That would settle several cases at once, but Calc_Pending_Op is a public member of Form2 and the value after a percent key would change. Keeping "%" and making the count correct is the more compatible choice.

So I put the counting rules into two small functions, one for the percent key and one for the operator keys. At a percent, the state "Ops" means the operand is already counted, a pending "=" or "%" means there is one operand, and otherwise the count rises by one. At an operator key, only a typed number changes the count. It becomes 1 after a pending "%" and rises by one in the other cases. The percent key must work out its count before it overwrites the state and the pending operator, since the rule reads both.

In 電卓8888 the count becomes a local value, and the member is written only when the press goes through. The arithmetic moves into a function that returns a finite result or throws Overflow, so the branch for 2 finishes its calculation before Calc_Op1, the display and the count change. A stopped computation then leaves the count where it was. If a readable number later takes the place of the unreadable second operand, the same pending operation can still be completed. An unreadable first operand still needs C, because each new attempt stops at the same text.

Several results must stay as they are. 200 X 5 % = still gives 10, and a percent directly after an operator still uses the displayed first operand as the second, so 200 X % = still gives 400. A number typed after "=" still goes through the branch for 2, where it replaces the result and is formatted with Result_Pattern. The division by zero message keeps its text, and the first operand survives it. The text shown by the percent key also remains the output of basic::Str.

The tests should drive the keys and compare both the display and Calc_Operand_Count. I would pin 200 X 5 % % = at 0.1, 5 + 3 = % = at 0.08, 50 % - 3 = at -2.5 and 5 X - - 3 = at -15. A number typed after a percent should be checked for a sole operand and for a second operand, since these start from counts of 1 and 2.

One more test should stop a computation with an unreadable second operand, check that the count is still 1, then put a readable number on the display and press equals. An overflowing product deserves the same count check, because it throws after both operands have been read. The unchanged sequences, 200 X 5 % = and a plain chain such as 5 + 3 X 2 =, which gives 16 from left to right, belong next to these as a guard.

@@ -5,8 +5,14 @@
 //
 // A display that cannot be read as a number (a measured length with its unit, copied in by
 // the idle click) stops a press or a computation quietly where it is read, keeping what was
-// set before; so does a digit typed behind a whole number sent without a point.
+// set before; so does a digit typed behind a whole number sent without a point. A press that
+// stops this way counts no operand, so the pending operation can still be completed.
+//
+// The percent key completes the number on the display: pressed again it divides the same
+// operand once more, on a result it starts from that result, and a number typed right after
+// it starts a new calculation, as after "=".
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -44,6 +50,52 @@
 double Operand_Value(const Form2::Calc_Value& operand) {
     if (const double* number = std::get_if<double>(&operand)) return *number;
     return Display_Value(std::get<std::string>(operand));
+}
+
+// Whether a number typed after `op` starts a new calculation. A minus pressed after such an
+// operator is the subtraction, not the sign of a second operand.
+bool Ends_Calculation(const std::string& op) { return op == "=" || op == "%"; }
+
+// The operand count after a percent key, from the state before it.
+int Count_At_Percent(int count, const std::string& entry_state, const std::string& pending) {
+    // Percent again: the operand is counted already and is only divided once more.
+    if (entry_state == "Ops") return count;
+    // A result, or a number typed after one, stands alone.
+    if (Ends_Calculation(pending)) return 1;
+    return count + 1;
+}
+
+// The operand count an operator key works with, from the state before it.
+int Count_At_Operator(int count, const std::string& entry_state, const std::string& pending) {
+    if (entry_state != "NUMS") return count;
+    // A number typed right after a percent replaces what was there.
+    if (pending == "%") return 1;
+    return count + 1;
+}
+
+// The pending operation carried out. A division by zero shows a message and gives the first
+// operand; a result past the Double range is an overflow, which stops the press.
+double Combined(double first, const std::string& op, double second) {
+    double result = first;
+    if (op == "+") {
+        result += second;
+    } else if (op == "-") {
+        result -= second;
+    } else if (op == "X") {
+        result *= second;
+    } else if (op == "/") {
+        if (second == 0)
+            platform::MsgBox("ｾﾞﾛでは除算できません。", platform::vbExclamation, "電卓");
+        else
+            result /= second;
+    } else if (op == "=") {
+        result = second;
+    } else if (op == "%") {
+        // The percent key has already divided the second operand by 100.
+        result *= second;
+    }
+    if (!std::isfinite(result)) throw basic::Overflow();
+    return result;
 }
 
 // Runs one press; an unreadable display ends it where it was read.
@@ -141,9 +193,11 @@
         info.Text(basic::Str(i) + "%" + basic::Str(i));
         Quietly([this] {
             電卓ラベル.Caption(basic::Str(Display_Value(電卓ラベル.Caption()) / 100));
+            // Counted from the state and the operator before this key, so ahead of their change.
+            Calc_Operand_Count = static_cast<std::int16_t>(
+                Count_At_Percent(Calc_Operand_Count, Calc_Entry_State, Calc_Pending_Op));
             Calc_Entry_State = "Ops";
             Calc_Pending_Op = "%";
-            ++Calc_Operand_Count;
             Calc_Point_Typed = -1;
         });
     } else if (i == Send_Key || i == Send_Key + 1) {
@@ -159,44 +213,33 @@
 void Form2::電卓8888() {
     Quietly([this] {
         Calc_Readout_Copy = 電卓ラベル.Caption();
-        if (Calc_Entry_State == "NUMS") ++Calc_Operand_Count;
-
-        if (Calc_Operand_Count == 0) {
+        // Calc_Operand_Count itself changes only where the press goes through: a computation
+        // that stops leaves it as it was.
+        const int operands =
+            Count_At_Operator(Calc_Operand_Count, Calc_Entry_State, Calc_Pending_Op);
+
+        if (operands == 0) {
             // A minus as the first key starts a negative number.
             if (Calc_Key_Op == "-" && Calc_Entry_State != "NEG") {
                 電卓ラベル.Caption("-" + 電卓ラベル.Caption());
                 Calc_Entry_State = "NEG";
             }
-        } else if (Calc_Operand_Count == 1) {
-            Calc_Op1 = 電卓ラベル.Caption();
-            // A minus right after an operator starts a negative second operand.
-            if (Calc_Key_Op == "-" && Calc_Entry_State != "NUMS" && Calc_Pending_Op != "=") {
+        } else if (operands == 1) {
+            // Behind a lone minus no number has come yet: the first operand stays.
+            if (Calc_Entry_State != "NEG") Calc_Op1 = 電卓ラベル.Caption();
+            Calc_Operand_Count = 1;
+            // A minus right after an operator starts a negative second operand; after "=" or
+            // a percent it is the subtraction.
+            if (Calc_Key_Op == "-" && Calc_Entry_State != "NUMS" &&
+                !Ends_Calculation(Calc_Pending_Op)) {
                 電卓ラベル.Caption("-");
                 Calc_Entry_State = "NEG";
             }
-        } else if (Calc_Operand_Count == 2) {
+        } else if (operands == 2) {
             Calc_Op2 = Calc_Readout_Copy;
-            double result = Operand_Value(Calc_Op1);
+            const double first = Operand_Value(Calc_Op1);
             const double second = Operand_Value(Calc_Op2);
-            if (Calc_Pending_Op == "+") {
-                result += second;
-            } else if (Calc_Pending_Op == "-") {
-                result -= second;
-            } else if (Calc_Pending_Op == "X") {
-                result *= second;
-            } else if (Calc_Pending_Op == "/") {
-                if (second == 0)
-                    platform::MsgBox("ｾﾞﾛでは除算できません。", platform::vbExclamation, "電卓");
-                else
-                    result /= second;
-            } else if (Calc_Pending_Op == "=") {
-                result = second;
-            } else if (Calc_Pending_Op == "%") {
-                // The percent key has already divided the second operand by 100.
-                result *= second;
-            }
-            // A result past the Double range is an overflow, which stops the press.
-            if (!std::isfinite(result)) throw basic::Overflow();
+            const double result = Combined(first, Calc_Pending_Op, second);
             Calc_Op1 = result;
             電卓ラベル.Caption(basic::Format(result, Result_Pattern));
             Calc_Operand_Count = 1;
